When a routine that rebuilds or fades in the field after the field menu or a tower-floor warp leaves through the game's restart jump, the field code puts its own CS back or carries on with the remaining steps, so the restart is lost or disturbed. Once such a step has moved CS elsewhere, the remaining steps should be skipped and CS left where the jump put it. Ordinary menu closes and warps must behave as before.

`with_cs` saves CS, sets the callee's segment, runs the body and then writes the saved CS back unconditionally. That is right for a callee that returns, but not for one that leaves through the restart jump, which shows itself as a CS different from the one the callee was started with. `fade_field_to_target_core` runs 32 field frames, and a field frame can leave the field that way, so the case is real for the steps that follow the menu. In the rebuild branch `with_cs` erases the jump. In the other branch the final fade is called directly, so CS survives, but the code still clears CF, and `try_open_field_menu` still performs a near return on behalf of a routine that is no longer running.

The runtime already has a helper for this, `bank_call`: it returns false and leaves CS alone when the callee ended in another segment, and otherwise restores the caller's CS and returns true. I prefer it to teaching `with_cs` the same rule, because two helpers with one job would drift apart. `with_cs` then has no use left and goes away. The menu category test moves to `bank_call` as well. It probably never leaves its bank, so its early return is only there for consistency.

In `teleport_to_floor` the warp animation is called directly, under the current CS, so I compare CS before and after it instead of giving it a segment. The last fade there needs no check of its own, since nothing follows it inside the function. The exported wrappers do need one: `process_field_action` and `try_open_field_menu` should do their near return only if CS is still the one they were entered with. The menu's own far call stays as it is, because the comment above it says that the field goes on once the menu returns.

Take an entry CS of 0x5000 and a rebuild after a loaded save, where the fade ends with CS at 0xFFFF. Today `with_cs` writes 0x5000 back, CF is cleared and the near return runs. With the change `bank_call` sees that 0xFFFF is not 0x5000, the function returns at once, the wrapper skips the near return, and CS stays 0xFFFF. If the fade ends with CS at 0x5000, both versions restore 0x5000, clear CF and return normally.

`field_menu_rebuild` is still cleared before the rebuild begins, so a restart in the middle does not leave the request standing. A test should let a field frame move CS during the fade, once after a menu close and once after a warp, and check that CS is kept and that no later step runs. It should also pin the ordinary close, with CF clear and CS unchanged. I still have to check that `game_main` stops its loop when `process_field_action_core` comes back with a foreign CS; it probably does, as `dispatch_field_event_core` already documents handlers that move CS elsewhere.

@@ -74,13 +74,6 @@
   m.regs->ax = computed::bit_xor<std::uint16_t>(m, m.regs->ax, m.regs->ax);
 }
 
-void with_cs(Machine& m, std::uint16_t segment, void (*body)(Machine&)) {
-  const std::uint16_t cs = m.regs->cs;
-  m.regs->cs = segment;
-  body(m);
-  m.regs->cs = cs;
-}
-
 }  // namespace
 
 void process_field_action_core(Machine& m) {
@@ -107,15 +100,20 @@
 }
 
 void process_field_action(Machine& m) {
+  const std::uint16_t cs = m.regs->cs;
   process_field_action_core(m);
-  computed::near_return(m);
+  // After the game's restart jump there is no caller to return to.
+  if (m.regs->cs == cs) computed::near_return(m);
 }
 
+// Stops where a step leaves through another CS (the game's restart jump), CS kept as it put it.
 void teleport_to_floor(Machine& m, std::uint8_t floor) {
+  const std::uint16_t cs = m.regs->cs;
   back_up_display(m);
   m.wr8(m.regs->ss, kWarpFloor, floor);
   animate_destination_warp_core(m);
-  with_cs(m, kFieldSegment, restore_field_after_menu_core);
+  if (m.regs->cs != cs) return;
+  if (!bank_call(m, kFieldSegment, restore_field_after_menu_core)) return;
   fade_field_to_target_core(m);
 }
 
@@ -151,7 +149,7 @@
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t keys = m.rd16(ss, kNewKeys);
   m.regs->ax = keys;
-  with_cs(m, kLibrarySegment, test_menu_categories_core);
+  if (!bank_call(m, kLibrarySegment, test_menu_categories_core)) return;
   if ((m.regs->flags & V30MZ::kCF) == 0) {
     m.regs->flags = static_cast<std::uint16_t>(m.regs->flags | V30MZ::kCF);
     return;
@@ -172,20 +170,24 @@
   if (session != nullptr && session->field_menu_rebuild == 1) {
     // A save was loaded from the menu: the field is built afresh for it.
     session->field_menu_rebuild = 0;
-    with_cs(m, kFieldSegment, initialize_field_controls_core);
-    with_cs(m, kFieldSegment, reset_field_state_core);
-    with_cs(m, kFieldSegment, initialize_field_display_core);
-    with_cs(m, kFieldSegment, fade_field_to_target_core);
+    // A field frame may leave through the game's restart jump: nothing more is done then.
+    if (!bank_call(m, kFieldSegment, initialize_field_controls_core) ||
+        !bank_call(m, kFieldSegment, reset_field_state_core) ||
+        !bank_call(m, kFieldSegment, initialize_field_display_core) ||
+        !bank_call(m, kFieldSegment, fade_field_to_target_core)) {
+      return;
+    }
   } else {
-    with_cs(m, kFieldSegment, restore_field_after_menu_core);
-    fade_field_to_target_core(m);
+    if (!bank_call(m, kFieldSegment, restore_field_after_menu_core)) return;
+    if (!bank_call(m, m.regs->cs, fade_field_to_target_core)) return;
   }
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~V30MZ::kCF);
 }
 
 void try_open_field_menu(Machine& m) {
+  const std::uint16_t cs = m.regs->cs;
   try_open_field_menu_core(m);
-  computed::near_return(m);
+  if (m.regs->cs == cs) computed::near_return(m);
 }
 
 }  // namespace tamrok::game
